The physics world decides which Rigidbody a collider belongs to when one of them joins or leaves, but does not notice when an object is re-parented later. A collider moved out of a body stays in that body's shape, and one moved under a body stays separate from it. Colliders should belong to the nearest Rigidbody above them again by the next step, or by the next ray cast if they have only just joined. A dynamic body parented under another dynamic body should also keep its simulated pose, whichever of the two joined first.

The question of which body a collider belongs to is answered by `FindBody`, which walks from the collider's object up through its parents and returns the first Rigidbody that has a proxy. The answer is stored in the collider's proxy as `body`. In the membership code, `AddBody` asks again for colliders below the new body, and `RemoveBody` sends the removed body's colliders to a new home. Both are driven by a component joining or leaving. `Transform::SetParent` is neither, so a re-parented collider keeps its old `body` as long as nothing else happens to move it.

The consequence is worse than a stale pointer. `RelativeMatrix` multiplies local matrices upward until it meets the body's transform or runs out of parents. If the collider has left the body's subtree, the walk never meets the body, and the result is effectively the collider's world matrix with the body's scale in front. That matrix is then used as if it were an offset from the body.

Take a cart at x = 10 with a crate collider at local x = 2, everything at unit scale, so the crate is at world x = 12. The crate is detached with its world pose kept, so its local x becomes 12. `RelativeMatrix` used to give a translation of 2 and now gives 12. A rebuild of the cart therefore puts the crate's shape at world x = 22, still attached to the cart. With the new behaviour `FindBody` returns null for the crate, it leaves the cart's children, and it becomes an object of its own at x = 12.

The opposite direction fails too. A crate that was standing free and is then parented under the cart keeps its separate object, because nothing compares its stored null `body` with the cart now above it. After the change the mismatch is found, the crate's own object goes, and the crate becomes one of the cart's children with the cart marked for a rebuild.

The repair itself already exists as the pair `Unhome` then `Home`, which `AddBody` and `RemoveBody` both use. I put it behind one helper, `Rehome`, which first compares `FindBody` with the stored `body` and reports whether anything moved. `RemoveBody` clears the component's proxy before its loop, so `FindBody` cannot return the leaving body and every collider it held still moves. In `AddBody` the helper moves the same colliders as before, while a collider that belongs to an inner body already matches and stays put.

For the step, I check all colliders at the start of `SyncBodies`, before any body is compared with its transform. Having `SetParent` notify physics would avoid polling, but it would tie the engine's transform to this module and need changes in other files. Polling also fits the way this code already picks up changed settings, through `SettingsChanged`.

Calling `FindBody` for every collider on every step would mean a `dynamic_cast` for each component on each ancestor, which is a poor price for a level full of static pieces. `BodyLookup` scans components only on objects that carry a body, records the result by transform, and then walks parents with a hash lookup. It also remembers the answer for the last parent, so neighbouring colliders under one parent share the walk. With no bodies in the scene the pass returns at once, because no collider can have a body then.

The lookup must agree with `FindBody` when one object carries two Rigidbodies, otherwise the pass would report the same mismatch every step. Both therefore get their answer from `BodyOn`, which takes the first joined Rigidbody in component order. As a second safeguard, the pass only nominates a collider, and `Rehome` checks with `FindBody` before it touches anything.

Bodies are also rebuilt between steps, because `RemoveCollider`, `AddBody` and `RemoveBody` end in `FlushBodies`, and `Refresh` rebuilds when a setting has changed. If the crate is detached and the cart's mass is changed before the next step, the present `Refresh` can rebuild the cart with the crate 12 units away from its origin. `FlushBodies` should therefore release children that have left a dirty body's subtree before it rebuilds, and `Refresh` should mark the body and go through `FlushBodies`. That test walks transforms only, so ordinary flushes do not start scanning component lists.

Releasing a child can mark another body dirty, possibly one that the loop has already passed. I repeat the release pass until nothing moves, and only then rebuild. This ends, because `Home` places the collider under a body that really is above it, or under none, so the same collider does not count as strayed again. Each body's list of children is copied before it is walked, since rehoming takes entries out of it.

Colliders that have just joined need the same check in `SettleFresh`, which the ray cast code calls as well. Creating an object, adding a collider and then setting the parent is a natural order, and a ray cast before the first step should see the final arrangement. `Reshape` has to run first so that the new home is built from the current fields. The late report for an empty shape must then be skipped when the collider was rehomed, because the rebuild already reports under the object's name once `fresh` is false.

Re-parenting also exposes a fault in `WriteBack`. It goes through `bodies` in list order, writes each pose, and reads it back into `writtenPosition`. Suppose a child body rests at x = 5, and its parent body, later in the list, moves from x = 0 to x = 1. The child records 5, and then the parent's write carries its transform to x = 6. At the next step 6 differs from 5 and counts as a teleport, so the child is dragged along with its parent.

Writing parents first fixes this: the parent goes to 1, the child's transform is carried to 6, and then the child is written back to 5 and records 5. Sorting by depth in the hierarchy is enough, since an ancestor is always at a smaller depth than its descendants. I use a stable sort so that bodies at equal depth keep their list order. Reordering `bodies` itself would not do, because proxies store their index in it and a later re-parenting would undo the order anyway.

Tests should detach a collider from a body and attach one to it, and check `attachedRigidbody` and a ray cast after one step, for a solid collider and for a trigger. One test should move a collider directly between two bodies, and one should detach a collider and change the body's mass before the step. Another should parent a freshly added collider and cast a ray with no step in between. For nested dynamic bodies, the child should join first, and its pose should not shift by the parent's movement over several steps.

@@ -1,6 +1,9 @@
 #include "platform/physics/Scene.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include <spdlog/spdlog.h>
 
 #include "platform/engine/GameObject.h"
@@ -15,22 +18,98 @@
 constexpr float kDefaultFriction = 0.6f;
 constexpr float kLayoutTolerance = 1e-5f;
 
+// The Rigidbody in the world on this very object; of several, the first.
+BodyProxy* BodyOn(const Transform& t) {
+  for (const auto& comp : t.gameObject().components())
+    if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()))
+      if (BodyProxy* b = Access::Proxy(*rb)) return b;
+  return nullptr;
+}
+
 // The nearest Rigidbody in the world on the collider's object or a parent.
 BodyProxy* FindBody(Collider& c) {
-  for (Transform* t = &c.transform(); t; t = t->parent())
-    for (const auto& comp : t->gameObject().components())
-      if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()))
-        if (BodyProxy* b = Access::Proxy(*rb)) return b;
+  for (const Transform* t = &c.transform(); t; t = t->parent())
+    if (BodyProxy* b = BodyOn(*t)) return b;
   return nullptr;
 }
+
+// FindBody's answer for many colliders in a row, while neither the hierarchy nor the bodies
+// change: components are looked through only on the objects that carry a body, and colliders side
+// by side under one parent share the walk up from it.
+class BodyLookup {
+ public:
+  explicit BodyLookup(const Scene& scene) {
+    for (const auto& b : scene.bodies) {
+      const Transform& t = b->rigidbody->transform();
+      bodyOn_.emplace(&t, BodyOn(t));
+    }
+  }
+
+  BodyProxy* Nearest(const Transform& t) {
+    if (BodyProxy* own = On(t)) return own;
+    if (!t.parent()) return nullptr;
+    if (t.parent() != lastParent_) {
+      lastParent_ = t.parent();
+      lastBody_ = nullptr;
+      for (const Transform* up = lastParent_; up && !lastBody_; up = up->parent()) lastBody_ = On(*up);
+    }
+    return lastBody_;
+  }
+
+ private:
+  BodyProxy* On(const Transform& t) const {
+    auto it = bodyOn_.find(&t);
+    return it == bodyOn_.end() ? nullptr : it->second;
+  }
+
+  std::unordered_map<const Transform*, BodyProxy*> bodyOn_;
+  const Transform* lastParent_ = nullptr;
+  BodyProxy* lastBody_ = nullptr;  // the nearest body on lastParent_ or above it
+};
 
 // A child collider's matrix relative to its body's pose: the body's own scale times the local
 // matrices from the body's object down to the collider's. Built from local values only, so it is
-// the same every step while nothing inside the body moves.
+// the same every step while nothing inside the body moves. It means something only while the
+// collider is on the body's object or below it (see ReleaseStrays).
 Mat4 RelativeMatrix(const Transform& body, const Transform& child) {
   Mat4 m(1);
   for (const Transform* t = &child; t && t != &body; t = t->parent()) m = t->LocalMatrix() * m;
   return glm::scale(Mat4(1), body.lossyScale()) * m;
+}
+
+// Moves a collider to the body it belongs to now; false when it is there already.
+bool Rehome(Scene& scene, ColliderProxy& p) {
+  if (FindBody(*p.collider) == p.body) return false;
+  scene.Unhome(p);
+  scene.Home(p);
+  return true;
+}
+
+// Re-parenting an object raises no life hook: compare every collider's body with the hierarchy
+// and move the ones that now belong elsewhere.
+void FollowHierarchy(Scene& scene) {
+  if (scene.bodies.empty()) return;  // then no collider has a body either
+  BodyLookup lookup(scene);
+  for (auto& p : scene.colliders)
+    if (lookup.Nearest(p->collider->transform()) != p->body) Rehome(scene, *p);
+}
+
+// Whether a body's child is no longer on the body's object or below it.
+bool Strayed(const ColliderProxy& p) {
+  const Transform* body = &p.body->rigidbody->transform();
+  for (const Transform* t = &p.collider->transform(); t; t = t->parent())
+    if (t == body) return false;
+  return true;
+}
+
+// Sends the children that left the body's subtree to where they belong now, so that a rebuild
+// never places them relative to a body they are not under. Returns whether any moved.
+bool ReleaseStrays(Scene& scene, const BodyProxy& b) {
+  bool released = false;
+  const std::vector<ColliderProxy*> children = b.children;  // a copy: rehoming changes the list
+  for (ColliderProxy* p : children)
+    if (Strayed(*p) && Rehome(scene, *p)) released = true;
+  return released;
 }
 
 bool Near(const Mat4& a, const Mat4& b) {
@@ -59,6 +138,26 @@
   return rb.mass != b.mass || rb.useGravity != b.useGravity || rb.isKinematic != b.isKinematic ||
          rb.freezeRotation != b.freezeRotation || rb.frictionless != b.frictionless ||
          rb.smoothContacts != b.smoothContacts;
+}
+
+// How many parents a transform has above it.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// The bodies with every one after those above it in the hierarchy, otherwise in list order.
+std::vector<BodyProxy*> ParentsFirst(const std::vector<std::unique_ptr<BodyProxy>>& bodies) {
+  std::vector<std::pair<int, BodyProxy*>> byDepth;
+  byDepth.reserve(bodies.size());
+  for (const auto& b : bodies) byDepth.emplace_back(Depth(b->rigidbody->transform()), b.get());
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<BodyProxy*> out;
+  out.reserve(byDepth.size());
+  for (const auto& entry : byDepth) out.push_back(entry.second);
+  return out;
 }
 
 // A transform of NaNs or infinities (a bug somewhere in game code) is logged once and never
@@ -175,10 +274,7 @@
   b.rigidbody = &rb;
   // Colliders below that now belong to this body leave their old home.
   for (Collider* c : rb.gameObject().GetComponentsInChildren<Collider>())
-    if (ColliderProxy* p = Access::Proxy(*c); p && p->body != &b && FindBody(*c) == &b) {
-      Unhome(*p);
-      Home(*p);
-    }
+    if (ColliderProxy* p = Access::Proxy(*c)) Rehome(*this, *p);
   b.dirty = true;
   FlushBodies();
 }
@@ -193,10 +289,7 @@
   }
   Access::Proxy(rb) = nullptr;  // FindBody no longer sees it
   for (auto& p : colliders)
-    if (p->body == b) {
-      Unhome(*p);
-      Home(*p);
-    }
+    if (p->body == b) Rehome(*this, *p);
   SwapRemove(bodies, b->index);
   FlushBodies();
 }
@@ -353,15 +446,27 @@
 }
 
 void Scene::FlushBodies() {
+  // A child sent on to another body makes that one dirty too, perhaps one already passed here:
+  // go round until nothing moves.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (auto& b : bodies)
+      if (b->dirty && ReleaseStrays(*this, *b)) moved = true;
+  }
   for (auto& b : bodies)
     if (b->dirty) RebuildBody(*b);
 }
 
 void Scene::Refresh(BodyProxy& b) {
-  if (SettingsChanged(b)) RebuildBody(b);
+  if (!SettingsChanged(b)) return;
+  b.dirty = true;
+  FlushBodies();
 }
 
 void Scene::SyncBodies() {
+  // First of all, so that the children looked at below are the ones each body really has.
+  FollowHierarchy(*this);
   for (auto& owned : bodies) {
     BodyProxy& b = *owned;
     Rigidbody& rb = *b.rigidbody;
@@ -410,8 +515,12 @@
     if (it == byId.end()) continue;
     ColliderProxy& p = *it->second;
     p.fresh = false;
+    // The fields first, so that a new home is built from them; then the parent, which code may
+    // also have set only after AddComponent.
+    const bool reshaped = Reshape(p);
+    const bool rehomed = Rehome(*this, p);
     // Unchanged and refused when built quietly: say why now (at unit scale only the fields count).
-    if (!Reshape(p) && p.shape && p.shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE)
+    if (!reshaped && !rehomed && p.shape && p.shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE)
       BuildShape(p.spec, Vec3(1), p.Reporter());
   }
   fresh.clear();
@@ -453,7 +562,9 @@
 }
 
 void Scene::WriteBack() {
-  for (auto& b : bodies) {
+  // Writing a body's pose carries every transform below it along: a body under another one is
+  // written after it, or its own pose would be shifted once it is recorded.
+  for (BodyProxy* b : ParentsFirst(bodies)) {
     if (b->isKinematic || !b->object) continue;
     Transform& t = b->rigidbody->transform();
     const btTransform& pose = b->object->getWorldTransform();
